Quick search misses titles whose text looks the same as what the user types. A title with a curly apostrophe is not matched by the straight one from the keyboard, and neither are curly double quotes, en and em dashes, typographic hyphens or the minus sign. Soft hyphens, zero-width characters, directional marks and variation selectors inside a title also break a match, although nobody can see them. Text folded with the system table should treat those quotes and dashes as their plain ASCII forms and ignore those invisible characters, so that ordinary typing finds such titles.

The table folds each UTF-16 unit by taking its decomposed parts, skipping those for which IsCombiningAccent holds, and lower-casing the rest, with final sigma turned into sigma. That serves letters well, but punctuation only benefits where the compatibility decomposition already gives an ASCII character. Full-width forms have such a decomposition. The curly quotes, the en and em dashes and the minus sign have none, so they pass through lowerOf and end up as themselves in the table.

Take the title "Don’t", written with U+2019. Under the present lines it folds to "don’t", still with U+2019, while a typed "don't" folds to a string with U+0027, so a comparison fails at the fourth character. The new lines pass the lower-cased part through PlainPunctuation, which returns U+0027 for U+2019, and both strings become "don't". In the same way "1990–2000" with U+2013 becomes "1990-2000" with the keyboard hyphen.

Invisible characters are the second half of the same problem. A soft hyphen, U+00AD, inside "co-operate" or a zero-width space, U+200B, between two words is neither an accent nor something that lower-casing changes, so today it stays in the folded text as a unit of its own. A user who types what is on the screen cannot match across it. The accent check already has the right outcome for such units, namely to leave them out, so I extend that condition with IsInvisible. A unit whose every part is skipped keeps no parts and gets entry 0, which AppendFolded and FoldInto both treat as a unit to drop.

I apply the punctuation mapping to the decomposed parts, not as a list of table assignments after the loop. Some characters reach a typographic mark only through decomposition: the non-breaking hyphen U+2011 decomposes to U+2010, and the superscript minus U+207B decomposes to U+2212. Mapping the parts covers these without naming each compatibility form. U+0149 benefits too, because it decomposes to the modifier apostrophe U+02BC and an n, and therefore folds to "'n" once U+02BC is mapped. Overwriting single entries afterwards, as a special case, would miss such characters unless each were listed by hand.

Doing this in the table also keeps the cost where it belongs. The lookup that runs for each character of a title does not change, and each mapped mark still becomes a single unit, so the limit of two units per table entry holds. Replacing characters in the title or in the query before folding would put an extra pass into every search, and each caller would have to remember it.

The ranges need some care. IsInvisible takes U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and the variation selectors U+FE00 to U+FE0F, besides U+00AD and U+FEFF. It stops short of U+200A and leaves out U+202F, because those are spaces with a width, and a visible gap between words must not vanish. The zero-width joiner and non-joiner do affect how some scripts are drawn, but for finding text it is more useful to ignore them. The dashes from U+2010 to U+2015 become the ASCII hyphen, as does U+2212. ASCII characters fall to the default branch of PlainPunctuation and come back unchanged.

The effect depends on the title and the typed text going through the same table, which is probably how the quick search works, since the manager view holds one TextFold made by FromSystem. If any caller gives quotes or a leading hyphen a special meaning, it still has to be checked whether it looks at the text before or after folding, because a curly quote now arrives as a straight one. The comment at the top describes the table as lower case plus decomposition without accents, so it has to mention the new folds.

A test should pin down that Folded gives "don't" for the curly spelling, that curly double quotes give straight ones, and that U+2013, U+2014, U+2011 and U+2212 each give a hyphen. It should also check that "ab" with U+00AD, U+200B or U+FEFF in the middle folds to "ab", and that text made up of such units alone folds to an empty string. A case with a no-break space, expected to fold to an ordinary space, would guard the boundary between invisible characters and spaces.

@@ -1,5 +1,6 @@
 // The fold table from the system: the invariant locale's lower case, after the
-// compatibility decomposition with the combining accents taken out.
+// compatibility decomposition with the combining accents and the invisible formatting
+// characters taken out, and with typographic quotes and dashes made plain ASCII.
 #include "managerui/TextFold.h"
 
 #include <windows.h>
@@ -18,6 +19,44 @@
     return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
            (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
            (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Characters that show nothing themselves: the soft hyphen, zero-width spaces and
+// joiners, directional marks, variation selectors and the byte order mark. A title may
+// carry them unseen and nobody types them, so they are left out of folded text too.
+bool IsInvisible(wchar_t unit)
+{
+    return unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F) || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xFEFF;
+}
+
+// The keyboard's quote or hyphen for a typographic one, which the decomposition leaves
+// as it is; any other unit is returned unchanged.
+wchar_t PlainPunctuation(wchar_t unit)
+{
+    switch (unit) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return L'\'';
+    case 0x201C:  // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return L'"';
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash, horizontal bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+        return L'-';
+    default:
+        return unit;
+    }
 }
 
 }  // namespace
@@ -52,12 +91,12 @@
         int kept = 0;
         bool fits = true;
         for (int i = 0; i < count; ++i) {
-            if (IsCombiningAccent(parts[i])) continue;
+            if (IsCombiningAccent(parts[i]) || IsInvisible(parts[i])) continue;
             if (kept == 2) {
                 fits = false;
                 break;
             }
-            wchar_t part = lowerOf(parts[i]);
+            wchar_t part = PlainPunctuation(lowerOf(parts[i]));
             if (part == 0x03C2) part = 0x03C3;  // final sigma is sigma
             folded[kept++] = part;
         }
